The set-aside screen lets a person give a refused line another date, but its tests never type one, so a regression there would go unnoticed. They also never open the screen again after a load, although the list should then still show the line as stored and refuse to store it twice.

Please cover both for a line refused because its date is locked. The tests should check which day the receipt is stored under and what the loan has received, including after a refusal. Existing checks must stay as strict as they are.

The screen behind these tests offers two ways out for a line that was set aside: its cause is mended, or the line is corrected in a box under the list. The screen's own interface names three corrections: amount, loan serial and date. The present tests correct an amount and load a line whose date was unlocked before the screen opened, but none of them types a date into the correction box.

The date deserves its own case because it decides where the money goes. An amount typed wrongly shows up in the loan's total, while a date that is ignored or misread leaves the total right and puts the receipt on the wrong day. The existing query that counts `ColLoanReceipt_Master` rows by `Rcpt_Date` is the right instrument for this, and I want to use it on both the locked day and the day typed.

The second gap concerns what the list knows after a load. The first test tries the same line twice in one open screen and gets "Already Stored..". A screen that only remembered the load in its own memory would pass that check as well. The state has to come from what is stored, so the honest check is to close the screen, open it again, list the same day and read the state column from a fresh instance.

Both cases start from the same situation, so I put it in the fixture. `importWithOneLineLocked` locks the books up to 2 June, creates a loan of 1000, and collects receipt 41 for 100 on 3 June and receipt 42 for 60 on 2 June. After the import the loan has received 100, and receipt 42 waits in the rejects. The helper returns the loan key, which is all that the cases need from it.

The two database questions also move into the fixture, as `received` and `receiptsOn`. At present the sum over `ColLoanReceipt_Detail` is written out in two tests, and the new cases would repeat it several more times. The SQL and the bound values stay as they are, and the existing expectations keep their values: 160 for the first test, 1100 for the amount test, and one receipt on 2 June with its explanatory message. No check gets weaker by this.

For the corrected date, the example runs as follows. With the lock at 2 June, Alt+L on receipt 42 gives "Not Stored: Data Locked Upto 02/06/2024". The case then types 03/06/2024 into the date correction and presses Alt+L again, with the lock untouched. The screen should say "1 Receipts Stored..", the loan should have received 160, 2 June should hold no receipt, and 3 June should hold two: the one from the import and the one loaded here. With the present tests, a screen that dropped the typed date would go unnoticed, because nobody types one.

I considered calling `setText` on the date box, which would be shorter. These tests work by keys on purpose, though, and typing also passes through the box's own date handling and the way Alt+L leaves it. I do give the box the focus by code, because I know of no access key for it that I could rely on. I send Home and Shift+End first, as is done for the list's date box, so the case holds whether the correction box starts empty or filled. I also leave out any check on where the focus lands after a refused date, since I have only seen that settled for the amount.

The amounts are chosen with the import rules in mind. An import asks a question when an incoming collection has the same loan, date and amount as a stored one. Once receipt 42 moves to 3 June, it shares both loan and date with receipt 41, so equal amounts would probably bring up that question and turn the case into a different one. With 60 against 100 there is no match, and the final check for unexpected prompts confirms that nothing was asked. Both amounts also stay far below the loan's 1000, so the rule that caps an amount at the balance plays no part.

For the second case I refuse the line first and lift the lock while the screen is still open. That is what a person would do: read the reason, unlock the day, and press Load Again without reopening anything. After the refusal the state column must still be empty. After `setLockedUpto` moves the lock to 1 June, the same key must store the line, with one receipt on 2 June. This also shows that the lock is read when the line is loaded and not when it is listed.

The case then presses Esc, flushes the deferred deletions and calls `openSetAside` again. The flush matters because a closed screen is deleted later, and I want the second pointer to belong to a new instance without doubt. Listing 03/06/2024 again must show one entry with the state "Stored". Alt+L must then answer "Already Stored..", and the total must still be 160; a second load of the same line would make it 220.

One small sharpening belongs in the amount test. Its first Alt+L is refused because "1'000" does not read, and the test checks the message and the focus but not the books at that moment. Asking `received` there pins the loan at 100 before the correction. Otherwise a line stored despite the refusal would only surface later, as a confusing total.

I leave the loan serial correction out of this work. A line naming no loan brings up a box during the import itself, so its script would need a piece of the text and the order of that box, and that still has to be checked. The opening comment should mention the date correction and the reopened list, so that it describes what the tests now pin down. Nothing in the program has to change, because these cases describe what the screen is meant to do already.

@@ -1,6 +1,7 @@
 // The set-aside screen over the USB device's rejects: a day's lines listed with their reasons,
 // a line whose cause is not mended staying aside, and a line whose date was unlocked loaded once,
-// by keys.
+// by keys; a line given another date in the screen, and the list opened again after a load, which
+// still knows the line as stored.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPointer>
@@ -42,6 +43,24 @@
     return nullptr;
   }
   static QString state(frmSetAside& screen, int row) { return screen.grid()->TextMatrix(row, 7); }
+  // A new loan's two lines imported with the books locked up to 2 June: 100 of the 3rd is stored,
+  // 60 of the 2nd is set aside. The loan key.
+  int importWithOneLineLocked() {
+    gGenSetup->setLockedUpto(day(2024, 6, 2));
+    const int loan = loanOf(units(1000));
+    collect({line("41", serialOf(loan), "100"), line("42", serialOf(loan), "60", "0", "02/06/2024")});
+    importDayFile();
+    return loan;
+  }
+  // What the books hold as received on the loan.
+  core::Money received(int loan) {
+    return money(QStringLiteral("SELECT sum(Rcpt_Amount) FROM ColLoanReceipt_Detail WHERE Loan_Sno = $1"),
+                 {db::Value::integer(loan)});
+  }
+  int receiptsOn(core::DayNumber date) {
+    return count(QStringLiteral("SELECT count(*) FROM ColLoanReceipt_Master WHERE Rcpt_Date = $1"),
+                 {db::Value::integer(date)});
+  }
 };
 
 TEST_F(SetAsideScreenTest, ALineWhoseDateIsUnlockedIsLoadedAgainOnceAndOneStillRefusedStaysAside) {
@@ -76,13 +95,8 @@
   typeKeys(QStringLiteral("{Enter}"));
   EXPECT_EQ(screen->statusText(), QStringLiteral("Already Stored.."));
   EXPECT_EQ(lineCount(), 2);
-  EXPECT_EQ(money(QStringLiteral("SELECT sum(Rcpt_Amount) FROM ColLoanReceipt_Detail WHERE Loan_Sno = $1"),
-                  {db::Value::integer(loan)}),
-            units(160));
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ColLoanReceipt_Master WHERE Rcpt_Date = $1"),
-                  {db::Value::integer(day(2024, 6, 2))}),
-            1)
-      << "stored under the date it was collected";
+  EXPECT_EQ(received(loan), units(160));
+  EXPECT_EQ(receiptsOn(day(2024, 6, 2)), 1) << "stored under the date it was collected";
   typeKeys(QStringLiteral("{Esc}"));
   EXPECT_TRUE(!screen || !screen->isVisible());
   EXPECT_TRUE(prompts_->unexpected().isEmpty()) << prompts_->unexpected().join(u'\n').toStdString();
@@ -111,12 +125,11 @@
   EXPECT_EQ(screen->statusText().toStdString(),
             "Not Stored: Amount does not read: Amount \"1'000\": correct it, then Load Again..");
   EXPECT_EQ(QApplication::focusWidget(), screen->amountBox());
+  EXPECT_EQ(received(loan), units(100)) << "refused, so nothing more is stored";
   typeKeys(QStringLiteral("1,000{Alt+L}"));
   EXPECT_EQ(screen->statusText(), QStringLiteral("1 Receipts Stored.."));
   EXPECT_EQ(lineCount(), 2);
-  EXPECT_EQ(money(QStringLiteral("SELECT sum(Rcpt_Amount) FROM ColLoanReceipt_Detail WHERE Loan_Sno = $1"),
-                  {db::Value::integer(loan)}),
-            units(1100));
+  EXPECT_EQ(received(loan), units(1100));
   EXPECT_EQ(state(*screen, 1), QStringLiteral("Stored"));
   EXPECT_EQ(screen->amountBox()->text(), QString()) << "the correction went with the line";
   // Once more, corrected or not: stored once.
@@ -127,4 +140,58 @@
   EXPECT_TRUE(prompts_->unexpected().isEmpty()) << prompts_->unexpected().join(u'\n').toStdString();
 }
 
+// A line whose date stays locked is given an open date in the screen: it is stored once, under the
+// date typed, and the locked day gets nothing.
+TEST_F(SetAsideScreenTest, ALineOfALockedDateIsGivenAnOpenDateInTheScreenAndLoadedOnce) {
+  const int loan = importWithOneLineLocked();
+  const QPointer<frmSetAside> screen = openSetAside();
+  ASSERT_FALSE(screen.isNull());
+  typeKeys(QStringLiteral("{Home}{Shift+End}03/06/2024{Enter}"));
+  ASSERT_EQ(screen->entries().size(), 1U) << screen->statusText().toStdString();
+  EXPECT_EQ(screen->grid()->TextMatrix(1, 5), QStringLiteral("02/06/2024"));
+  typeKeys(QStringLiteral("{Alt+L}"));
+  EXPECT_EQ(screen->statusText(), QStringLiteral("Not Stored: Data Locked Upto 02/06/2024"));
+  EXPECT_EQ(received(loan), units(100));
+
+  screen->correctedDateBox()->setFocus();
+  typeKeys(QStringLiteral("{Home}{Shift+End}03/06/2024{Alt+L}"));
+  EXPECT_EQ(screen->statusText(), QStringLiteral("1 Receipts Stored.."));
+  EXPECT_EQ(state(*screen, 1), QStringLiteral("Stored"));
+  EXPECT_EQ(receiptsOn(day(2024, 6, 2)), 0) << "nothing under the locked date";
+  EXPECT_EQ(receiptsOn(day(2024, 6, 3)), 2) << "the import's receipt and the corrected line's";
+  typeKeys(QStringLiteral("{Alt+L}"));
+  EXPECT_EQ(screen->statusText(), QStringLiteral("Already Stored.."));
+  EXPECT_EQ(received(loan), units(160));
+  typeKeys(QStringLiteral("{Esc}"));
+  EXPECT_TRUE(prompts_->unexpected().isEmpty()) << prompts_->unexpected().join(u'\n').toStdString();
+}
+
+// The date is unlocked while the screen is open, and the line loads; a screen opened afterwards
+// lists the line as stored and does not store it again.
+TEST_F(SetAsideScreenTest, ALineLoadedAfterItsDateIsUnlockedIsStillStoredWhenTheScreenIsOpenedAgain) {
+  const int loan = importWithOneLineLocked();
+  const QPointer<frmSetAside> screen = openSetAside();
+  ASSERT_FALSE(screen.isNull());
+  typeKeys(QStringLiteral("{Home}{Shift+End}03/06/2024{Enter}{Alt+L}"));
+  EXPECT_EQ(screen->statusText(), QStringLiteral("Not Stored: Data Locked Upto 02/06/2024"));
+  EXPECT_EQ(state(*screen, 1), QString());
+  gGenSetup->setLockedUpto(day(2024, 6, 1));
+  typeKeys(QStringLiteral("{Alt+L}"));
+  EXPECT_EQ(screen->statusText(), QStringLiteral("1 Receipts Stored.."));
+  EXPECT_EQ(receiptsOn(day(2024, 6, 2)), 1);
+  typeKeys(QStringLiteral("{Esc}"));
+  flushClosedScreens();
+
+  const QPointer<frmSetAside> reopened = openSetAside();
+  ASSERT_FALSE(reopened.isNull());
+  typeKeys(QStringLiteral("{Home}{Shift+End}03/06/2024{Enter}"));
+  ASSERT_EQ(reopened->entries().size(), 1U) << reopened->statusText().toStdString();
+  EXPECT_EQ(state(*reopened, 1), QStringLiteral("Stored"));
+  typeKeys(QStringLiteral("{Alt+L}"));
+  EXPECT_EQ(reopened->statusText(), QStringLiteral("Already Stored.."));
+  EXPECT_EQ(received(loan), units(160));
+  typeKeys(QStringLiteral("{Esc}"));
+  EXPECT_TRUE(prompts_->unexpected().isEmpty()) << prompts_->unexpected().join(u'\n').toStdString();
+}
+
 }  // namespace
